The tests of the Docker daemon inputs never check the length of the event stream window derived from the general Docker timeout. A wrong fraction or rounding would go unnoticed. Pin the window for an ordinary timeout and for tiny ones where truncation matters.

The event stream runs in windows whose length comes from DockerWindow, which is declared to return the [general.docker] timeout times 8/10, truncated to whole nanoseconds, and to fail when the result is zero. The test that ends with the request_count() check is about set-ups that start no pipeline, so it probably reaches DockerWindow through its refusals. Nothing there looks at a window that was computed successfully. If the function returned half the timeout, or divided by 10 before multiplying by 8, that final check on the engine's requests would still hold.

I call DockerWindow directly with the fixture's configuration instead of inferring the window from a running stream. Going through initDockerEventsCollection would mean timing when a stream ends or picking the bounds out of a request, which is slow for a timeout of 10 seconds and useless for one of a few nanoseconds. The function is public in the environment header and takes just the configuration, so the direct call is exact and opens no pipeline.

Three timeouts are enough. With 10s the window must be 8s, which fixes the fraction. With 7ns the product is 5.6, so the expected window is 5ns and a rounding implementation would give 6ns. Dividing by 10 before multiplying by 8 would give zero for 7ns and so an error, which the test also catches. With 2ns the product is 1.6, so the window is 1ns; this is the smallest whole-nanosecond timeout that still leaves a window, since 1ns truncates to zero. At present none of these three results is pinned by the request count check.

I compare the nanosecond counts so that a failure prints plain numbers, and I assert ok() first because dereferencing a Result that holds an error ends the process. Each case sets the timeout on GeneralDocker, which the fixture should already have filled in. The opening comment speaks of the pipelines set up against a fake engine, so it has to mention the window as well. The program itself needs no change, as the expected values follow from the declared contract.

@@ -1,5 +1,5 @@
 // The pipelines of the Docker daemon's event stream and API queries, set up on an instance against a fake
-// engine.
+// engine, and the window of the event stream, computed from the configured timeout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,5 +144,26 @@
   EXPECT_EQ(engine_.server().request_count(), 0u);
 }
 
+// Asks for the window directly, without a pipeline, so that its exact length can be compared.
+TEST_F(DockerDaemonInputsTest, WindowIsEightTenthsOfTheTimeout) {
+  struct Case {
+    const char* name;
+    core::Duration timeout;
+    core::Duration window;
+  };
+  const Case cases[] = {
+      {"whole seconds", 10s, 8s},
+      {"5.6 ns is truncated, not rounded", 7ns, 5ns},
+      {"the smallest timeout with a window", 2ns, 1ns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    instance_.Configuration.GeneralDocker->Timeout = c.timeout;
+    core::Result<core::Duration> window = DockerWindow(instance_.Configuration);
+    ASSERT_TRUE(window.ok());
+    EXPECT_EQ(window->count(), c.window.count());
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::environment::docker
